When dalcal-print refuses a command line for having the wrong number of positional arguments, the message gives only a bare count such as "3 argument(s)". The user cannot see which words were counted, so a stray one is hard to spot. These refusals should quote the arguments as typed, keep the message short when there are many, and word the count properly for none, one or several.

ChooseMode compares count with what each mode accepts, and four branches refuse a mismatch. Each of them ends its message with Count(count), which turns the number into text and appends " argument(s)". The words themselves sit in request.numbers at that moment, but Count receives only their number, so the message cannot show them. The count alone helps little when the user believes they typed the right number of values and one word was taken as positional by surprise. The "(s)" also reads awkwardly beside the otherwise specific first half of each message.

Suppose request.numbers holds "always", "2026" and "3" with no mode flag set. Today the last branch says "expected YEAR, YEAR MONTH or nothing, but got 3 argument(s)", and the user has to work out what the third argument is. With the new text the same input ends in "but got 3 arguments: 'always' '2026' '3'", so the surplus word is obvious. For --from-lunar with nothing after it, "but got 0 argument(s)" becomes "but got no arguments".

I replace Count with a helper that takes the vector of arguments, because all four refusals need the same ending and should not each build it. Printing the list inside each branch would repeat the plural handling four times. I put each argument in single quotes, since an argument may be empty or contain a space, and without quotes the list would then be misleading. The conditions on count stay as they are, so the same command lines are accepted and refused as before, and the first half of each message keeps its wording.

The list needs a limit, because a shell wildcard can expand to hundreds of words and bury the part of the message that says what was expected. I quote at most four arguments and add " ..." when there are more, while the count still gives the full number. Four is one more than the three values that --from-lunar takes, the longest form here, so the first surplus argument is quoted in every mode. With five arguments to --from-lunar, the message therefore says "5 arguments:", quotes the first four and ends with the dots. A single argument needs the singular, for example "1 argument: '2026'" when --from-lunar gets only a year.

Tests should pin the endings for zero, one, four and five arguments, since those are the points where the wording or the list changes form. One case for each of the four refusals would confirm that they all pass the arguments along, and an empty argument should appear as two adjacent quotes. Any check or script that compares the old "argument(s)" wording exactly will notice the difference, which is the intended effect of this change. The header's comment describes numbers as the positional arguments as given, so quoting them needs no extra bookkeeping during parsing.

@@ -91,9 +91,18 @@
     return false;
 }
 
-std::string Count(std::size_t count)
+// The positional arguments as a refusal reports them: how many there are, then the words as typed,
+// such as "3 arguments: 'always' '2026' '3'".
+std::string Given(const std::vector<std::string>& arguments)
 {
-    return std::to_string(count) + " argument(s)";
+    // One more than the longest form (YEAR MONTH DAY) takes, so the first surplus argument is
+    // always quoted, while a long list does not bury the message.
+    constexpr std::size_t kMostQuoted = 4;
+    if (arguments.empty()) return "no arguments";
+    std::string text = std::to_string(arguments.size()) + (arguments.size() == 1 ? " argument:" : " arguments:");
+    for (std::size_t i = 0; i < arguments.size() && i < kMostQuoted; ++i) text += " '" + arguments[i] + "'";
+    if (arguments.size() > kMostQuoted) text += " ...";
+    return text;
 }
 
 // Decides the mode from the flags and the count of numbers.
@@ -110,20 +119,20 @@
     // number gives Holidays, and three numbers without --from-lunar are refused.
     if (flags.holidays || flags.terms) {
         const std::string option = flags.holidays ? "--holidays" : "--terms";
-        if (count > 1) UsageError(option + " takes one YEAR, but got " + Count(count));
+        if (count > 1) UsageError(option + " takes one YEAR, but got " + Given(request.numbers));
         request.mode = flags.holidays ? PrintMode::Holidays : PrintMode::Terms;
     } else if (flags.fromLunar && !request.years.empty()) {
-        if (count != 2) UsageError("--from-lunar with --years expects MONTH DAY, but got " + Count(count));
+        if (count != 2) UsageError("--from-lunar with --years expects MONTH DAY, but got " + Given(request.numbers));
         request.mode = PrintMode::FromLunarYears;
     } else if (flags.fromLunar) {
-        if (count != 3) UsageError("--from-lunar expects YEAR MONTH DAY, but got " + Count(count));
+        if (count != 3) UsageError("--from-lunar expects YEAR MONTH DAY, but got " + Given(request.numbers));
         request.mode = PrintMode::FromLunar;
     } else if (count == 1) {
         request.mode = PrintMode::Year;
     } else if (count == 0 || count == 2) {
         request.mode = PrintMode::Month;
     } else {
-        UsageError("expected YEAR, YEAR MONTH or nothing, but got " + Count(count));
+        UsageError("expected YEAR, YEAR MONTH or nothing, but got " + Given(request.numbers));
     }
 }
 
